When CheckUnit finds a wrong extent, byte mode, cell size or picture size, the failure message names the broken property but no value. Show the unit's actual numbers in that message, so that a crash can be understood without a debugger.

CheckUnit tests a unit through FUZZ_CHECK, which ends the run and reports the source position and the text of the condition. That text is an expression over the unit and holds no values. For the width property, a reader learns that the equation with 12, 6 and 44 does not hold, but not which extent, byte mode or width broke it. Those numbers decide whether the picture size is stale, the byte mode changed late, or a write landed behind the grid.

I keep the conditions as they are and extend only the message. FUZZ_CHECK and Fail live in a header that the fuzz targets share, and most of their checks probably have no unit at hand, so the addition belongs locally beside CheckUnit. Fail takes any text as its last argument, so a small helper can append the numbers to the condition and pass the result on. The source position has to remain that of the check, so the line number is taken where the check stands. Printing the state at the start of CheckUnit would be simpler, but it would write output for every healthy unit, and a fuzz target runs through very many of them. The text is therefore formatted only once a condition is false.

Take a unit with 10 rows and 10 columns in double-byte mode whose width is 104 instead of 164. Today the message ends after the width expression. With the change it continues with "(rows 10, cols 10, byte mode 1, cell size 12, picture 104 x 143)", which points at a width computed for the narrow cells. With a width of 164 the check passes and prints nothing, as before.

The byte mode is an 8-bit value, but it promotes to int when passed to snprintf, so it appears as a number. The longest condition with six full-width integers fits in 256 characters. The fileName check compares text rather than numbers, so it keeps its present message. A test should pin down that the condition still comes first in the message and that the values follow it.

@@ -9,7 +9,24 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace quillet::fuzz {
+
+namespace {
+
+// Ends the run as FUZZ_CHECK does, with the unit's numbers after the broken property.
+[[noreturn]] void FailUnit(const TAnsiImage& unit, int line, const char* what) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (rows %d, cols %d, byte mode %d, cell size %d, picture %d x %d)", what,
+                  unit.rows(), unit.cols(), unit.byteMode(), unit.cellSize(), unit.width(), unit.height());
+    Fail(__FILE__, line, text);
+}
+
+} // namespace
+
+// FUZZ_CHECK for a property of the numbers of the variable "unit".
+#define UNIT_CHECK(condition) ((condition) ? void() : FailUnit(unit, __LINE__, #condition))
 
 void EnsureGuiApplication() {
     // The lambda runs only on the first call; the environment variable is set before the
@@ -79,15 +96,15 @@
 }
 
 void CheckUnit(const TAnsiImage& unit, const QString& fileName) {
-    FUZZ_CHECK(unit.rows() >= 0 && unit.rows() <= kGridRows);
-    FUZZ_CHECK(unit.cols() >= 0 && unit.cols() <= kGridCols);
-    FUZZ_CHECK(unit.byteMode() <= bmSingleByte);
-    FUZZ_CHECK(unit.cellSize() == 12);
+    UNIT_CHECK(unit.rows() >= 0 && unit.rows() <= kGridRows);
+    UNIT_CHECK(unit.cols() >= 0 && unit.cols() <= kGridCols);
+    UNIT_CHECK(unit.byteMode() <= bmSingleByte);
+    UNIT_CHECK(unit.cellSize() == 12);
     FUZZ_CHECK(unit.fileName() == fileName);
     // Example: 10 rows give a height of 143; 10 columns give a width of 164 in double-byte mode
     // and 104 otherwise.
-    FUZZ_CHECK(unit.height() == unit.rows() * 12 + 23);
-    FUZZ_CHECK(unit.width() == (unit.IsDoubleByte() ? unit.cols() * 12 : unit.cols() * 6) + 44);
+    UNIT_CHECK(unit.height() == unit.rows() * 12 + 23);
+    UNIT_CHECK(unit.width() == (unit.IsDoubleByte() ? unit.cols() * 12 : unit.cols() * 6) + 44);
 }
 
 } // namespace quillet::fuzz
